When the opponent threatens a win by continuous fours, `defences` can return no moves although the side to move has a longer win by continuous fours of its own. An empty list means the position is lost, so callers are misled. In that case, list the fours that start such a win within the limits, verified by the referee. Clear `exact` if a check is undecided, and count the extra nodes.

Once the opponent's VCF is confirmed and the defender has no five of its own, `defences` takes whatever `listRefutations` puts into `result.moves` and returns it. An empty list tells the caller that the position is lost to the VCF. The refutation search follows counter-fours, but only as deep as `kTempoMoves` allows, and that constant is 2. A defender whose own win needs a longer run of single fours can therefore probably fall through: each four is answered, the opponent's threat survives the exchange, and the budget ends before the win appears. The list is then empty for a position the defender actually wins.

Raising `kTempoMoves` would be the obvious alternative, but each extra step repeats the whole refutation search one level deeper, and the bound would still be fixed. `searchVcf` already answers this question for either side, up to `maxFours`. So when the list comes back empty, I try each four the defender can make, place the forced block, and ask `searchVcf` whether the defender still wins. I keep this in `defences` and not in `listRefutations`, because the VCT search calls the latter directly and its attacker has to rule out a defender VCF anyway, so it would only pay for extra searches.

Two conditions matter before the block is placed. If the opponent still has a five threat after the four, it completes five at once, so that four is skipped. The block must also be the single cell in `blocks`. A four with two completing cells and no opposing five threat should already be among the refutations, so it needs no handling here. The block may itself give the opponent a four; `searchVcf` should cope with that, since the refutation code already runs it against a standing four. As a safeguard, the four, the block and the found line are joined and replayed by `verifyVcf` from the original position before the move is listed.

A search that runs out of nodes or time returns `Verdict::Unknown`. I do not list such a four, because the opponent's threat is established while the defender's win is not, but `result.exact` becomes false so the empty or partial list is not read as proof. A line the referee rejects is treated the same way. The nodes go into `totalNodes`, which `result.nodes` picks up at the end, and `result.threat.line` is safe because it is copied before `found` is overwritten.

Take a defender whose only win is five single fours in a row and then a five, with no other refutation. Today `moves` is probably empty; afterwards it holds the first of those fours. With no four available to the defender, the loop searches nothing and `moves` stays empty with the same node count. A test should pin down both positions, and also check that a tiny `maxNodes` never lists an unproven four from this step.

@@ -155,6 +155,8 @@
     }
 }
 
+// The answer to the opponent's VCF: a five of the defender's own, else the
+// refutations, else the fours that start a VCF of the defender's own.
 DefenceResult Solver::defences(const tools::GameBoard& position, int defenderSign,
                                const Limits& searchLimits) {
     board.load(position);
@@ -178,6 +180,32 @@
             return result;
         }
         listRefutations(defender, &result.moves, &result.exact);
+        if (result.moves.empty()) {
+            // The refutations spend a bounded number of counter-fours; a VCF
+            // of the defender's own may need more. List each four that still
+            // wins after its forced block.
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                if (!board.isEmpty(cell) || board.fourCount(defender, cell) == 0)
+                    continue;
+                board.place(cell, defender);
+                int       blocks[2];
+                const int n = board.fiveCellsThrough(cell, defender, blocks, 2);
+                if (n == 1 && board.fiveThreats(attacker) == 0) {
+                    board.place(blocks[0], attacker);
+                    const Verdict own = searchVcf(defender, limits);
+                    totalNodes += nodes;
+                    board.remove(blocks[0], attacker);
+                    std::vector<int> line = {cell, blocks[0]};
+                    if (own == Verdict::Win)
+                        line.insert(line.end(), found.begin(), found.end());
+                    if (own == Verdict::Win && verifyVcf(position, defenderSign, line))
+                        result.moves.push_back(cell);
+                    else
+                        result.exact &= own == Verdict::None;
+                }
+                board.remove(cell, defender);
+            }
+        }
     } else {
         result.exact          = verdict == Verdict::None;
         result.threat.verdict = verdict == Verdict::Win ? Verdict::Unknown : verdict;
